The command-line tests for page rendering leave gaps. Refusals of bad option values are checked only by exit code and option name, so a program that crawled the site first would still pass. The count of pages that seem to need JavaScript is pinned for one site only, and the run with rendering switched off and no browser engine proves nothing beyond its exit code. Have every refusal also show that the server got no request, try more bad timeouts and bad values beside an explicit "never", check the count on a second site, and show that the unrendered crawl follows links.

The rendering tests judge the program from outside, so each test is only as strong as what it asks of the exit code, the error output and the request count. Two tests deal with refusals, and they ask for different things. The missing-engine test checks that the run finished, that the exit code is 2, that the message is right and that the server saw no request. The bad-value test checks only the exit code and the option's name. A program that fetched the start page before rejecting `--render-clients 17` would satisfy it.

The missing-engine test has a smaller weakness of its own. Its request check stands once after the loop over `auto` and `always`, so a failure there does not tell which mode let a request through. It also has to stand before the final `never` run, and a comment is needed to guard that order. If the check runs after each refusal, the failing command line is identified and the order no longer needs a comment.

Both tests therefore want one definition of a refusal. I put it in the fixture as `ExpectRefused`, because it needs `Server`, and give it the arguments, the expected words and the program options. Copying the missing checks into the bad-value loop would also work, but the two copies could drift apart again, which is how the present difference looks. The helper calls `ClearRequests` before each run, so one failing case does not make the following ones fail too. It puts the whole command line in the trace, because the option name alone would no longer tell apart several cases for the same option.

As an example, take `--render-timeout 0`. Today the test wants exit code 2 and `--render-timeout` in the error output, and requests for `/` would go unnoticed. With the helper, the same run must also finish within the time limit and leave `Server.Targets()` empty. I expect this to hold already, since option values are probably validated before the crawl starts, just as the missing engine is refused before any request.

The table of bad values can grow where the existing entries already settle the answer. If a timeout of 0 is refused, then -1 should be as well, and `soon` is not a number under any reading: it either fails to parse or comes out as 0. I also repeat the bad timeout and the bad client count beside an explicit `--render-js never`, because an implementation could skip validating options that this mode does not use. The existing cases give those options without any mode, so they do not pin that combination. I leave out a client count of 0, because 17 being refused says nothing about the lower end.

The summary needs a second data point. The existing check expects "2 pages seem to need JavaScript" from the fixture's site, and a count that was wrong in general but right for this site would pass. The new test routes `/plain` to a page of the same form as `/b`, a title and an inline script, so the site has three such pages and the message must say 3. That run also passes `--render-js never` explicitly, so the named mode is held to the same message. I avoid a site with exactly one such page, because the singular wording is not something the present checks establish.

The existing summary test gets one more expectation, that `/plain` was requested at least once. Without it, the count of 2 could also come from a crawl that never read the page that is supposed not to count. I use a lower bound rather than an exact number, because how often a page is requested is not what this test is about.

The last run of the missing-engine test, with `never` and a `PATH` of `/nonexistent`, currently asks only for exit code 0. A program that stopped quietly without crawling would pass. Now the run must finish, must request `/b`, which shows that links were followed, and must not request `/app.js`, which shows that nothing loaded the shell's script. I do not ask for the JavaScript summary here, because its advice might reasonably differ when the engine is missing, and that would be a separate decision.

None of this needs anything new from the support code: `ClearRequests`, `Targets`, `Route` and `TestResponse::Html` are all offered by the test server, and a later route for the same target replaces the earlier one. The price is a handful of extra program runs, four for bad values and one for the second site. The refused ones should be short, since they end before any crawling.

@@ -28,6 +28,18 @@
   }
   QString Url() const { return QString::fromStdString(Server.Url("/")); }
 
+  // Runs the program with args and expects a refusal: exit code 2, words in the error output and
+  // no request to the server.
+  void ExpectRefused(const QStringList& args, const char* words, const TProgramOptions& options = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    Server.ClearRequests();
+    const TProgramRun run = RunCli(args, options);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Err.contains(words)) << run.Err.constData();
+    EXPECT_EQ(Server.Targets().size(), 0u);  // refused before any request
+  }
+
   TestHttpServer Server;
 };
 
@@ -41,6 +53,18 @@
   // Following links does not load scripts, so a request here would mean that something rendered
   // the shell.
   EXPECT_EQ(Server.CountRequests("/app.js"), 0);
+  // "/plain" was read and not counted, rather than never reached.
+  EXPECT_GE(Server.CountRequests("/plain"), 1);
+}
+
+TEST_F(CliRender, TheNumberOfSuchPagesFollowsTheSite) {
+  // "/plain" takes the form of "/b", which makes three pages with scripts and little text.
+  Server.Route("/plain", TestResponse::Html("<title>Third</title><script>document.write('y')</script>"));
+  const TProgramRun run = RunCli({"--no-state", "--no-robots", "--render-js", "never", Url()});
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+  EXPECT_TRUE(run.Err.contains("3 pages seem to need JavaScript: --render-js auto renders them")) << run.Err.constData();
+  EXPECT_EQ(Server.CountRequests("/app.js"), 0);
 }
 
 TEST_F(CliRender, WithoutTheBrowserEngineRenderingExitsTwo) {
@@ -49,18 +73,15 @@
   // the machine.
   options.Environment.insert("PATH", "/nonexistent");
   for (const char* mode : {"auto", "always"}) {
-    SCOPED_TRACE(mode);
-    const TProgramRun run = RunCli({"--no-state", "--render-js", mode, Url()}, options);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Err.contains("rendering pages needs Chromium, which is not installed: install the package chromium"))
-        << run.Err.constData();
+    ExpectRefused({"--no-state", "--render-js", mode, Url()},
+                  "rendering pages needs Chromium, which is not installed: install the package chromium", options);
   }
-  // Has to stand before the last run, which does crawl the server.
-  EXPECT_EQ(Server.Targets().size(), 0u);  // refused before any request
-  // never needs none.
+  // never needs none: it follows the links and loads no script.
   const TProgramRun run = RunCli({"--no-state", "--no-robots", "--render-js", "never", Url()}, options);
+  ASSERT_TRUE(run.Finished);
   EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+  EXPECT_GE(Server.CountRequests("/b"), 1);
+  EXPECT_EQ(Server.CountRequests("/app.js"), 0);
 }
 
 TEST_F(CliRender, BadValuesAreRefusedByName) {
@@ -70,13 +91,15 @@
   };
   for (const TCase& test : {TCase{{"--render-js", "sometimes"}, "--render-js"},
                             TCase{{"--render-timeout", "0"}, "--render-timeout"},
+                            TCase{{"--render-timeout", "-1"}, "--render-timeout"},
+                            TCase{{"--render-timeout", "soon"}, "--render-timeout"},
                             TCase{{"--render-clients", "17"}, "--render-clients"},
+                            // A mode that renders nothing does not excuse them.
+                            TCase{{"--render-js", "never", "--render-timeout", "0"}, "--render-timeout"},
+                            TCase{{"--render-js", "never", "--render-clients", "17"}, "--render-clients"},
                             TCase{{"--render-allow-host", "a b"}, "--render-allow-host"}}) {
-    SCOPED_TRACE(test.Names);
     // The URL after the bad option is a good one, so the refusal comes from the option's value.
-    const TProgramRun run = RunCli(test.Args + QStringList{"--no-state", Url()});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Err.contains(test.Names)) << run.Err.constData();
+    ExpectRefused(test.Args + QStringList{"--no-state", Url()}, test.Names);
   }
 }
 
